The rules for building a path in a caller's buffer are spread over several places. machine_folder and join_path each test the buffer and empty it themselves, and machine_folder also copies the executable's folder under a size check of its own, apart from the one in append. A builder that carried on after a refused piece could even leave a partial path behind. Keep the emptying, the bound, the terminator and the refusal in one place that both builders rely on, so that the next builder can't get them wrong. Callers must see the same answers and texts as today.

Both builders owe their callers the same promise: a true answer comes with a complete, terminated path, and a false answer with a usable buffer leaves an empty text. Today that promise is kept by several pieces of code that have to agree. append carries one bound check, machine_folder carries a second one for the folder part, and the test for a null or zero-sized buffer stands in both builders, followed by the same buffer[0] = '\0'.

The duplicate in machine_folder is the clearest sign that append has the wrong shape. append takes a NUL-terminated text, but the executable's folder is only the first part of executable_path, so it can't be passed on its own. That is why machine_folder tests folder + 1 > size, calls memcpy and writes the terminator by hand. It then passes folder, which so far was the length of the folder, to append as the running count of used bytes, and append changes it. That works, but a reader has to notice that one variable plays two roles.

There is also a trap in how append refuses. When a text doesn't fit, it empties the buffer, sets used back to 0 and returns false. If a builder ignored that answer and appended another piece, the piece would be written at the start of the buffer, and the last answer could be true for a path that lacks its beginning. join_path avoids this because its && chain stops at the first false. The safety therefore lies in how each builder is written, and append does nothing to enforce it.

I want the state of a path under construction to live in one small object: the buffer, its size, the bytes used and whether the text is still whole. Constructing it tests the buffer and empties it if it is usable. Adding a piece checks the bound, copies and terminates. Once a piece has been refused, the object stays refused and ignores whatever follows. A builder then only names its pieces in order and returns the final state, so no intermediate answer can be forgotten.

A smaller step would be to give append an extra length parameter. That would remove the hand-written copy in machine_folder, but the two buffer tests, the shared used variable and the dependence on short-circuiting would all remain. Building in a std::string and copying at the end would be short too, but it allocates and can throw, and these functions exist to work within a bounded buffer. A class local to this file costs a few more lines than either, yet it settles all of these points together.

For the pieces I take std::string_view. A C string converts to it implicitly, so the tail, the separator and the two arguments of join_path go in as they are, and the folder part of executable_path goes in as a pointer and a length. This is what lets a single function serve both builders. It needs the string_view header, which is safe here because the nested namespace kestrune::platform already requires C++17.

The bound has to stay exactly where it is. append refuses when used + length + 1 > size, which is the same as length >= size - used as long as used is below size. That holds for a usable buffer: used starts at 0 with a size of at least 1, and an accepted piece always leaves room for the terminator. With a buffer of 10 bytes, join_path on "/abc" and "wxyz" has 5 bytes used after the separator. The present test compares 5 + 4 + 1 with 10 and accepts, and the new one compares 4 with the 5 bytes left and accepts as well. With "vwxyz" the present sum is 11 and the new comparison is 5 against 5, so both refuse and the buffer is empty.

machine_folder gives the same picture with 16 bytes and the native separator. For "/a/host.exe" the folder takes 2 characters and the tail 13, so the text and its terminator fill the buffer exactly, now as before. For "/abc/host.exe" the folder takes 4. Today append finds 18 greater than 16 and empties the buffer. In the new form 12 bytes are left after the folder, 13 is not below 12, and the outcome is the same empty text and false.

One case takes a different route to the same end. When the folder alone is too long, machine_folder now returns before it reaches the tail. In the new form the folder piece is refused first and the tail is then offered to an object that has already given up. This is where the lasting refusal matters: without it, a short tail could be written into the emptied buffer and reported as a success.

The null checks on the arguments stay in the builders. A std::string_view must not be made from a null pointer, so join_path has to reject a null folder or name before it adds anything, and machine_folder still rejects a null or empty executable_path. In both, the object is constructed before that check, so a usable buffer is emptied even when the arguments are refused. An unusable buffer is never written to, and the answer is false in the end.

The scan in machine_collection.cpp branches on these answers, and the existing tests already cover the 16-byte cases and the max_path limit of join_path, so they should pass unchanged. Worth adding later is a machine_folder test whose folder alone overflows a buffer that the 13-character tail would fit, for instance 16 bytes with a folder of 20 characters. It should expect false and an empty text, because that pins down the refusal carrying over to later pieces. A join_path test with an overlong folder and a short name would do the same for the other builder.

@@ -6,6 +6,7 @@
 #include "host/scan_paths.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "platform/files.h"
 
@@ -13,29 +14,48 @@
 
 namespace {
 
-// Appends text to the NUL-terminated content of buffer; false (buffer emptied) when it
-// doesn't fit.
-bool append(char* buffer, std::size_t size, std::size_t& used, const char* text) {
-    std::size_t length = std::strlen(text);
-    // The +1 keeps room for the terminator: with size 10 and 5 bytes used, a 4-character text fits
-    // exactly, while a 5-character one empties the buffer.
-    if (used + length + 1 > size) {
-        buffer[0] = '\0';
-        used = 0;
-        return false;
+// A path being built in a caller's buffer, which is emptied first if it is usable. A piece that
+// doesn't fit empties it again, and the pieces after that one are ignored.
+class path_text {
+public:
+    path_text(char* buffer, std::size_t size)
+        : buffer_(buffer), size_(size), whole_(buffer != nullptr && size != 0) {
+        if (whole_) {
+            buffer_[0] = '\0';
+        }
     }
-    std::memcpy(buffer + used, text, length + 1);
-    used += length;
-    return true;
-}
+
+    path_text& add(std::string_view piece) {
+        if (!whole_) {
+            return *this;
+        }
+        // The terminator needs a byte too: with size 10 and 5 bytes used, a 4-character piece fits
+        // exactly, while a 5-character one empties the buffer.
+        if (piece.size() >= size_ - used_) {
+            buffer_[0] = '\0';
+            whole_ = false;
+            return *this;
+        }
+        std::memcpy(buffer_ + used_, piece.data(), piece.size());
+        used_ += piece.size();
+        buffer_[used_] = '\0';
+        return *this;
+    }
+
+    // True when the buffer is usable and no piece was refused.
+    bool whole() const { return whole_; }
+
+private:
+    char* buffer_;
+    std::size_t size_;
+    std::size_t used_ = 0; // without the terminator; below size_ while whole_
+    bool whole_;
+};
 
 } // namespace
 
 bool machine_folder(const char* executable_path, char* buffer, std::size_t size) {
-    if (buffer == nullptr || size == 0) {
-        return false;
-    }
-    buffer[0] = '\0';
+    path_text path(buffer, size);
     if (executable_path == nullptr || executable_path[0] == '\0') {
         return false;
     }
@@ -44,28 +64,18 @@
     const char* cut = std::strrchr(executable_path, platform::path_separator);
     std::size_t folder = cut != nullptr ? static_cast<std::size_t>(cut - executable_path)
                                         : std::strlen(executable_path);
-    if (folder + 1 > size) {
-        return false;
-    }
-    std::memcpy(buffer, executable_path, folder);
-    buffer[folder] = '\0';
     constexpr char s = platform::path_separator;
     const char tail[] = {s, 'G', 'e', 'a', 'r', s, 'P', 's', 'y', 'c', 'l', 'e', s, '\0'};
-    return append(buffer, size, folder, tail);
+    return path.add({executable_path, folder}).add(tail).whole();
 }
 
 bool join_path(const char* folder, const char* name, char* buffer, std::size_t size) {
-    if (buffer == nullptr || size == 0) {
-        return false;
-    }
-    buffer[0] = '\0';
+    path_text path(buffer, size);
     if (folder == nullptr || name == nullptr) {
         return false;
     }
     const char separator[] = {platform::path_separator, '\0'};
-    std::size_t used = 0;
-    return append(buffer, size, used, folder) && append(buffer, size, used, separator) &&
-           append(buffer, size, used, name);
+    return path.add(folder).add(separator).add(name).whole();
 }
 
 bool is_dot_entry(const char* name) {
